When a quadrilateral has two neighbouring corners on the same vertex, the OBJ export writes that vertex twice in the face line. The shape is really a triangle, and programs that read OBJ may reject or mishandle such a face. Its flat normal can also come from three corners that enclose no area. Please write such a face as the triangle it is, with each remaining corner keeping its own texture place, and with a flat normal that belongs to that triangle. Faces that would be left with fewer than three corners should be written as they are today.

A face line is built corner by corner from polygon.Vertex[i] and polygon.Slot[i], and no step asks whether two corners name the same vertex. The stored form of a triangle, whose fourth corner repeats the third, is already laid out as three corners before this code sees it. A repeat at any other place, such as the second corner on the first one's vertex, still arrives as a polygon of four corners. Faces that come from mesh files are probably the likeliest source of such quadrilaterals.

Take a first object with vertex 1 at (0, 0, 0), vertex 2 at (0, 1, 0) and vertex 3 at (0, 0, 1), and one face whose corners use vertices 1, 1, 2, 3. With flat normals the present line is "f 1/1/1 1/2/1 2/3/1 3/4/1". It describes a quadrilateral with one edge of zero length, and a reader has to repair it or refuse it. The line I want is "f 1/1/1 2/3/1 3/4/1", which is the same shape without the empty edge.

The flat normal suffers from the same repeat. PolygonNormal is documented as working from the first three corners of the polygon, and here those are vertices 1, 1 and 2, which enclose no area. Whatever it returns for them cannot describe the face. Once the repeated corner is gone, the first three corners are vertices 1, 2 and 3, and the normal lies along the X axis, as it should. The repeat therefore has to go before the flat normals are written, and not merely while the face line is being printed.

That rules out the smallest approach, which is to skip a corner inside the loop of WriteFaces. It would tidy the face line but leave the vn line wrong. I prefer to reduce the polygons in the TObjectPolygons first and let the existing writing code run over the result. WriteFaces already goes by polygon.Count, and PolygonNormal takes a TPolygon, so both accept a reduced polygon without a new parameter.

Reducing a polygon means copying all four per-corner arrays together: Index, Slot, Vertex and Normal. If one of them were left behind, a corner would be written with its neighbour's texture place or normal. The texture number is Slot plus 1, so the example keeps texture numbers 1, 3 and 4 instead of being renumbered 1, 2, 3. The comment beside that number should say that the slot can differ from the corner's position in the line, because that now happens. Of two repeated corners I keep the one with the lower slot, which matches the way a stored triangle keeps its third corner and not its fourth.

The outline is closed, so the last corner and the first are neighbours too. A face on vertices 1, 2, 3, 1 currently gives "f 1/1/1 2/2/1 3/3/1 1/4/1" in a first object, and it should give "f 1/1/1 2/2/1 3/3/1". A pass that compares each corner only with the previous one misses this, so a separate comparison of the two ends is needed afterwards. Opposite corners are a different matter. In a face on vertices 1, 2, 1, 3, dropping the third corner would invent a triangle that the stored face does not have, so only neighbouring corners count.

Some faces collapse completely. For vertices 1, 1, 2, 1 only two corners would remain, and a face line needs three. I leave such a polygon with all its corners, so its line stays as it is now. Removing the polygon instead would lose a stored face from the file, and that is a larger decision than this task asks for. Since no polygon disappears, the flat numbering still holds: polygon p takes the p-th normal after those of earlier groups, and counts.Normals still grows by the number of polygons.

With smooth normals the order of the steps matters. AssignNormals sums a face's normal over its triangles and is documented to cope with a repeated corner, so it should see the polygons as they were laid out. I drop the repeats after it has run, and the corners that remain carry the normal numbers it gave them. The list of normals is not touched, so the vn lines stay the same in that mode. Vertices need no care either, because a vertex loses only its second mention in a face.

I compare written vertex numbers and not coordinates. Two vertices that merely lie at the same place are still two vertices in the file, and merging them would change the mesh. A polygon of three corners has none to spare, so it can pass through untouched, which also avoids copying every triangle.

A test should pin down the two face lines above, the flat normal along the X axis, and the unchanged line for the collapsed face. It should also write the face on vertices 1, 1, 2, 3 with SmoothNormals and check that three corners remain with texture numbers 1, 3 and 4. A second object placed after such a face would confirm that the vertex and normal totals still line up. An ordinary quadrilateral beside it should keep its four corners.

@@ -3,6 +3,7 @@
  * WriteObj writes the four texture places that every face shares, then lays each object out with
  * shared vertices and has WriteGroup write its vertices, normals and faces. TObjCounts carries the
  * vertex and normal totals from group to group, because OBJ numbers both across the whole file.
+ * A quadrilateral with two neighbouring corners on one vertex is written as the triangle it is.
  */
 #include "formats/obj_writer.h"
 
@@ -42,6 +43,43 @@
     long long Normals = 0;
 };
 
+// Copies corner i of from to the end of to, with its texture slot and its normal.
+void AppendCorner(TPolygon& to, const TPolygon& from, int i)
+{
+    const int at = to.Count++;
+    to.Index[at] = from.Index[i];
+    to.Slot[at] = from.Slot[i];
+    to.Vertex[at] = from.Vertex[i];
+    to.Normal[at] = from.Normal[i];
+}
+
+// The polygon without the corners that repeat a neighbour's vertex. The corner with the lower slot
+// stays, so (P0 P1 P2 P3) with P1 on P0's vertex becomes (P0 P2 P3).
+TPolygon WithoutRepeats(const TPolygon& polygon)
+{
+    TPolygon kept;
+    kept.Face = polygon.Face;
+    for (int i = 0; i < polygon.Count; ++i) {
+        if (kept.Count > 0 && polygon.Vertex[i] == kept.Vertex[kept.Count - 1]) continue;
+        AppendCorner(kept, polygon, i);
+    }
+    // The outline closes from the last corner to the first, so these two are neighbours as well.
+    if (kept.Count > 1 && kept.Vertex[kept.Count - 1] == kept.Vertex[0]) --kept.Count;
+    // A face line needs three corners: a polygon that collapses to an edge or a point keeps all
+    // of its corners.
+    return kept.Count < 3 ? polygon : kept;
+}
+
+// Takes the repeated corners out of an object's polygons. The polygons keep their number and
+// order, which the numbering of flat normals relies on.
+void DropRepeatedCorners(TObjectPolygons& object)
+{
+    for (TPolygon& polygon : object.Polygons) {
+        // A triangle has no corner to spare.
+        if (polygon.Count > 3) polygon = WithoutRepeats(polygon);
+    }
+}
+
 // A group's faces; Normal gives the number of a polygon's corner's normal in the file.
 template <class TNormalOf>
 void WriteFaces(TOutBuffer& out, const TObjectPolygons& object, const TObjCounts& counts, TNormalOf normal)
@@ -56,7 +94,8 @@
             out.Integer(counts.Vertices + polygon.Vertex[i] + 1);
             out.Char('/');
             // The texture number is the corner's slot plus 1, which points at the vt line WriteObj
-            // wrote for that slot.
+            // wrote for that slot. The slot can differ from i, because the corners after a dropped
+            // one keep their own slots.
             out.Integer(polygon.Slot[i] + 1);
             out.Char('/');
             out.Integer(normal(p, i));
@@ -76,6 +115,9 @@
     for (const TWrittenVertex& vertex : object.Vertices) Triple(out, "v ", object.Position(vertex));
     if (smooth) {
         AssignNormals(object);
+        // Only after AssignNormals, which takes the polygons as they were laid out; the corners
+        // that stay keep the normals it gave them.
+        DropRepeatedCorners(object);
         for (const TVector& normal : object.Normals) Triple(out, "vn ", normal);
         // Smooth normals are numbered by their place in the object's Normals, offset by the
         // normals of earlier groups.
@@ -84,6 +126,9 @@
         // starting totals.
         counts.Normals += static_cast<long long>(object.Normals.size());
     } else {
+        // Before the normals are written, because PolygonNormal goes by the first three corners,
+        // and a repeat among them leaves no area.
+        DropRepeatedCorners(object);
         for (const TPolygon& polygon : object.Polygons) Triple(out, "vn ", PolygonNormal(object, polygon));
         // Flat normals are written one per polygon in polygon order, so polygon p's normal is the
         // p-th one after the earlier groups' normals.
